Each convolution in the fuzz target makes two kernels, uses them for a single call and deletes them straight away. A real program keeps its kernels and filters many pictures with them, so a convolution that damages its kernel, or leaves something stale behind in it, goes unnoticed here. The caller should keep kernels between convolutions as it keeps handles: mostly use old ones again, sometimes replace them, and free them at the end. Kernels used together must still fit together in shape. Inputs that reach no convolution should keep their present meaning.

At present `convolve` draws a source, a `separable` choice and the two sizes `nCols` and `nRows`, and then builds two `Kernel` objects as locals. They serve the single `QuibConvolveSep2D` or `QuibConvolve2D` call below them, and their destructors hand them to `QuibDeleteConvKernel` when the function returns. No kernel therefore ever sees a second call.

That is a gap in this file's own job. Its opening comment promises a caller that keeps things and passes them to one function after another, and the images do live that way, in `handles` and `byHand`. Kernels are the other object that the library hands out and expects back, and they get only the shortest life possible. A convolution that wrote into its kernel, or left a pointer in it to memory that is freed afterwards, would do harm only at the next use, and that use never comes.

I want the kernels to live in `Caller`, next to `byHand`. A `std::unique_ptr` per place suits them, because `Kernel` is not copyable and a place has to be able to be empty. The pointers also settle the end of the run: whatever is still held goes when the `Caller` goes, through the same `Kernel` destructor as today.

What I keep is a pair, not a single kernel. Today's code always builds two kernels that belong together: nCols by 1 and 1 by nRows for a separable convolution, or both nCols by nRows otherwise. If I kept single kernels and drew any two of them, the target would start passing shapes that it does not combine now. Whether the library accepts all such mixtures would have to be checked first, and it is a different question from reuse. A `KernelPair` that remembers its own `separable` flag keeps the present shapes exactly.

The flag has to be stored with the kernels for that same reason. If `convolve` drew it afresh for a held pair, a pair of 3 by 1 and 1 by 5 could land in `QuibConvolve2D`, or two 3 by 5 kernels in `QuibConvolveSep2D`. Reading it from the pair rules that out, and the rest of `convolve` can go on using the names `separable`, `first` and `second` as it does now.

The next decision is when pairs are made. The obvious place is the constructor of `Caller`, beside the other things it holds, but kernels are expensive in input. One `Kernel` takes 25 bytes for its taps and four more for the shift, the two anchor coordinates and the choice of creating function, which is 29. A pair with its flag and sizes takes 61, and two pairs would take 122 bytes from the front of every input, including those that never convolve.

So the places start empty, and a pair is made when a convolution first asks for it. The accessor `kernelPair` draws a place. If that place is empty, it makes a pair there; if it is filled, one more byte decides, and one time in four the pair is replaced. An input that reaches no convolution reads exactly the bytes it reads today. One that does reach a convolution reads at least one byte differently from there on, so saved inputs of that kind will exercise other things than before. I accept that, since an input has to say which pair it wants.

Take an input whose bytes after the source are 1, 2 and 4. Under the present lines `separable` is true, `nCols` is 1 + 2 = 3 and `nRows` is 1 + 4 = 5, so the kernels are 3 by 1 and 1 by 5. If a second convolution follows, it spends another 61 bytes on two other kernels, and the first two are long gone by then.

Under the new lines the same pair comes from the bytes 0, 1, 2 and 4: the 0 picks the first place, which is empty, and the other three give the flag and sizes as before. If the second convolution then draws 0 and 0, it picks the first place again, `rarely(4)` is false because 0 is not 3, and the same 3 by 1 and 1 by 5 kernels are used again for two bytes. With 0 and 3 instead, the old pair is deleted and a new one is read from the bytes that follow. That also makes a reused pair far cheaper for the fuzzer to reach than a fresh one.

Past the end of an input every byte is 0. A convolution there picks the first place and keeps the pair that it holds, or, if there is none, makes one of two 1 by 1 kernels with zero taps, because the flag and both drawn sizes are 0. Both outcomes are harmless, and the second is what an exhausted input gives today.

When a pair is replaced, I reset the pointer before I build the new one. Assigning the result of `std::make_unique` directly would keep the old kernels alive until the new ones exist. Deleting first gives the allocator a chance to hand the same memory out again, which is a good way to expose a stale pointer that the library has kept. It also keeps at most two pairs alive at any time.

A kernel may be null if its creation fails. The present code already passes such a null on to the convolution and to `QuibDeleteConvKernel`, and it skips `readBack` in that case. I keep all of that. A failed pair simply stays in its place until it is replaced, so a null kernel can now be passed more than once, and each of those calls is one that the target could make before.

`Kernel` has to move up in the file, because the destructor of a `unique_ptr` member needs the complete type where `Caller` is defined. It cannot take a `Caller&` from there, but it only ever uses `caller.input`, so it takes the `FuzzInput&` directly, as `Record` does. Its body otherwise stays as it is, including the order in which it draws its bytes and the read through both getters right after creation.

I considered comparing the taps before and after a convolution, but I leave that out: what the two getters return for a kernel made by the other creating function would have to be settled first. This target relies on misbehaviour showing itself in memory, and reuse provides that. What is worth confirming with hand-made inputs is the bytes described above: 0 then 0 keeps the pair, 0 then 3 replaces it, and a first draw of 1 fills the second place while the first stays as it is.

@@ -1,7 +1,8 @@
 // A caller that keeps a few handles and runs all exported functions over them, one after
 // the other: results take the place of handles, arguments are the same handle, null or
 // no handle at all, records are made by hand and lie, and an earlier failure's status
-// stays. What a function leaves to its caller is kept to.
+// stays. Kernels are kept from one convolution to the next. What a function leaves to its
+// caller is kept to.
 #include "fuzz/pictures.h"
 #include "fuzz/surface.h"
 #include "fuzz/temporary_file.h"
@@ -25,6 +26,9 @@
 constexpr int32_t libraryHandles = 3;
 // Hand-made records: FuzzPictures whose fields a Liar changes.
 constexpr int32_t records = 2;
+// Pairs of convolution kernels, held in Caller::pairs; each is made when a convolution first
+// asks for it.
+constexpr int32_t kernelPairs = 2;
 
 // A record whose fields lie, but for those that say where its pixels are.
 class Liar
@@ -104,6 +108,58 @@
 
     explicit Record(FuzzInput& input)
         : picture(input, formatFrom(input)), liar(input, picture.image)
+    {
+    }
+};
+
+struct Kernel {
+    Kernel(FuzzInput& input, int32_t nCols, int32_t nRows)
+    {
+        int32_t taps[25];
+        int8_t bytes[25];
+        for (int32_t i = 0; i < 25; ++i)
+            taps[i] = bytes[i] = static_cast<int8_t>(input.byte());
+        // Shifts from -4 to 35, and the anchor lies inside the kernel.
+        const int32_t shift = input.below(40) - 4;
+        const int32_t x = input.below(nCols);
+        const int32_t y = input.below(nRows);
+        if (input.choose(2))
+            QuibCreateConvKernel(&kernel, nCols, nRows, x, y, taps, shift);
+        else
+            QuibCreateConvKernelChar(&kernel, nCols, nRows, x, y, bytes, shift);
+        if (kernel)
+            readBack(taps, bytes);
+    }
+    ~Kernel() { QuibDeleteConvKernel(kernel); }
+    Kernel(const Kernel&) = delete;
+    Kernel& operator=(const Kernel&) = delete;
+
+    void readBack(int32_t* taps, int8_t* bytes) const
+    {
+        int32_t numbers[5];
+        // Pointers to the local pointers are passed, so the getters may set them; numbers takes
+        // the other fields.
+        QuibGetConvKernel(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &taps,
+                          &numbers[4]);
+        QuibGetConvKernelChar(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &bytes,
+                              &numbers[4]);
+    }
+
+    OwnConvKernel* kernel = nullptr;
+};
+
+// Two kernels for one call. Separable ones are nCols by 1 and 1 by nRows; otherwise both are
+// nCols by nRows. Member order matters: the kernels need the flag and the sizes.
+struct KernelPair {
+    const bool separable;
+    const int32_t nCols;
+    const int32_t nRows;
+    const Kernel first;
+    const Kernel second;
+
+    explicit KernelPair(FuzzInput& input)
+        : separable(input.choose(2)), nCols(1 + input.below(5)), nRows(1 + input.below(5)),
+          first(input, nCols, separable ? 1 : nRows), second(input, separable ? 1 : nCols, nRows)
     {
     }
 };
@@ -115,6 +171,7 @@
     FuzzInput& input;
     IplImage* handles[libraryHandles] = {};
     std::unique_ptr<Record> byHand[records];
+    std::unique_ptr<KernelPair> pairs[kernelPairs];
 
     // Library handles start 8 to 31 pixels wide and 4 to 15 high, of depth 32, 32 and 8. One time
     // in four a handle gets any depth from 1 to 32 instead. The status is not looked at, so a slot
@@ -160,6 +217,18 @@
         const uint32_t choice = input.choose(8);
         return choice < 6 ? handles[choice % libraryHandles]
                           : byHand[choice % records]->picture.image;
+    }
+    // Mostly a pair that earlier convolutions used. An empty place gets a new one, and so does a
+    // filled one, one time in four.
+    const KernelPair& kernelPair()
+    {
+        std::unique_ptr<KernelPair>& pair = pairs[input.choose(kernelPairs)];
+        if (!pair || input.rarely(4)) {
+            // The old kernels are deleted before the new ones are made.
+            pair.reset();
+            pair = std::make_unique<KernelPair>(input);
+        }
+        return *pair;
     }
     // A handle of the library's own, which may be null.
     IplImage*& slot() { return handles[input.choose(libraryHandles)]; }
@@ -852,51 +921,14 @@
 
 // --- Filters -------------------------------------------------------------------------------
 
-struct Kernel {
-    Kernel(Caller& caller, int32_t nCols, int32_t nRows)
-    {
-        int32_t taps[25];
-        int8_t bytes[25];
-        for (int32_t i = 0; i < 25; ++i)
-            taps[i] = bytes[i] = static_cast<int8_t>(caller.input.byte());
-        // Shifts from -4 to 35, and the anchor lies inside the kernel.
-        const int32_t shift = caller.input.below(40) - 4;
-        const int32_t x = caller.input.below(nCols);
-        const int32_t y = caller.input.below(nRows);
-        if (caller.input.choose(2))
-            QuibCreateConvKernel(&kernel, nCols, nRows, x, y, taps, shift);
-        else
-            QuibCreateConvKernelChar(&kernel, nCols, nRows, x, y, bytes, shift);
-        if (kernel)
-            readBack(taps, bytes);
-    }
-    ~Kernel() { QuibDeleteConvKernel(kernel); }
-    Kernel(const Kernel&) = delete;
-    Kernel& operator=(const Kernel&) = delete;
-
-    void readBack(int32_t* taps, int8_t* bytes) const
-    {
-        int32_t numbers[5];
-        // Pointers to the local pointers are passed, so the getters may set them; numbers takes
-        // the other fields.
-        QuibGetConvKernel(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &taps,
-                          &numbers[4]);
-        QuibGetConvKernelChar(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &bytes,
-                              &numbers[4]);
-    }
-
-    OwnConvKernel* kernel = nullptr;
-};
-
 void convolve(Caller& caller)
 {
     const IplImage* src = caller.handle();
-    const bool separable = caller.input.choose(2);
-    const int32_t nCols = 1 + caller.input.below(5);
-    const int32_t nRows = 1 + caller.input.below(5);
-    // Separable kernels are nCols by 1 and 1 by nRows; otherwise both are nCols by nRows.
-    const Kernel first(caller, nCols, separable ? 1 : nRows);
-    const Kernel second(caller, separable ? 1 : nCols, nRows);
+    // The pair stays with the caller, so a later convolution may meet what this one did to it.
+    const KernelPair& pair = caller.kernelPair();
+    const bool separable = pair.separable;
+    const Kernel& first = pair.first;
+    const Kernel& second = pair.second;
     // A count of 0 to 3, so the trailing null can be reached.
     OwnConvKernel* const kernels[] = {first.kernel, second.kernel, nullptr};
     const int32_t count = caller.input.below(4);
